When a gone name and a new name are the same words in the same order, differing only in ASCII letter case or in the characters between the words, `findRenames` can still give no hint. A longer or reordered new name that scores close behind is enough to put both in doubt, although the re-punctuated name is the obvious successor. Such a pair should get its hint unless one of its names has another equally exact partner. Names that were in doubt only because of such a pair may then get hints too. Other pairs should be judged as they are today.

`pairOff` takes the scored pairs from the best down and turns a pair into a hint only when `sure` holds. That flag compares the pair's score with the highest score among its rivals: the rival times `kRivalDenominator`, which is 5, must not exceed the pair's score times `kRivalNumerator`, which is 4. Otherwise both names go to `kInDoubt`, and the comment above the function says that neither then gets a lesser partner. The ratio is applied to every pair in the same way, whatever its score.

That is reasonable while the best pair is itself a guess, because two guesses of similar strength should cancel out. It is wrong when the best pair is not a guess. If a register only changes a hyphen to a blank, the gone name and the new name consist of the same words in the same order. A rival with one extra common word can still score above four fifths, and it then suppresses the clearest rename in the list.

Take the gone name "Altdorf-Markt" with the new names "Altdorf Markt" and "Altdorf Markt Nord". Suppose the register is long enough that the first two words weigh 9 bits together, while "Nord" is common and weighs 2 bits. The first new name reaches the full score, 16777216. The second matches 18 of 20 bits, which is 0.9, or about 15099494. Today 15099494 times 5 is 75497470, which exceeds 16777216 times 4, that is 67108864. So `sure` is false, and the gone name gets no hint.

My first idea is to treat the full score itself as certain, but that score covers more than I want. The interface of the scoring says that words also match when two adjacent words of one name are one word of the other, and it does not require the words to be in the same order. "Markt Altdorf" therefore probably reaches the full score against "Altdorf-Markt" as well. If the full score were the criterion, the two candidates would still tie, and a reordered name would gain a certainty that I do not want to give it. I want the narrower fact that the word sequences are equal.

Raising `kRivalNumerator` is no better. It would loosen the decision for all uncertain pairs in order to help the certain ones, and a rival at the full score would still block the hint. The four-fifths rule should stay exactly as it is for pairs that are not the same words.

The sequences can only be compared where the `RenameWords` object is alive, which is the inner block of `findRenames`. That block deliberately releases the object before pairing off, and I want to keep it that way. So I compare there and carry the outcome in the pairs. The simplest carrier is the score: a pair of equal sequences rises from `kFullScore` to a new constant `kSameWords`, one above it. No second array is needed, and nothing has to be kept in step when `std::erase_if` drops weak pairs.

Only pairs that already have the full score need the comparison. Equal words match, so equal sequences should leave nothing unmatched, and lower scores can be skipped without reading the names' words. This relies on `scoredPairs` giving exactly `kFullScore` when everything matches. Its header describes scores as exact and as running up to that value, so I take this as given, but a test should cover it. New names are numbered after the gone ones in `RenameWords`, so the second lookup has to add `goneCount()` to `pair.fresh`.

The raised score affects the sort key. At present the key is the distance `kFullScore - pairs[p].score`, which would wrap around for a score one above the full score and send the most certain pairs to the wrong end. Measuring from `kSameWords` avoids that. The greatest possible distance becomes 16777217, which is still below 2 to the power of `kScoreBits + 1`, so the bit count passed to `radixSort` remains sufficient. Pairs of the same words now come before other pairs with the full score, and equal scores keep their order.

The decision moves into one helper, `clearlyAhead`. It answers yes when the pair scores `kSameWords` and the rival scores less, and applies the four-fifths comparison in all other cases. The filter at the top of `pairOff` uses the same arithmetic with `kMinScore` as the leading score, so it can call the helper too. `kMinScore` is far below `kSameWords`, so the filter drops exactly the pairs that it drops today.

With that, the example gives a hint: the pair scores 16777217, the rival 15099494, and the first condition is met. If "Markt Altdorf" is also among the new names and scores 16777216, it is still less than 16777217, so the hint stands. Today that rival alone, at 83886080 against 67108864, would put the names in doubt.

Real ambiguity remains ambiguous. If "Altdorf Markt" and "Altdorf, Markt" are both new, both pairs score `kSameWords`. Then the rival is not less, the ratio fails too, and no hint is given. There is also a wider effect: a name marked `kPaired` no longer counts as a rival, as the condition in the loop shows, whereas one in doubt does. So "Altdorf Markt Nord" becomes available to another gone name once "Altdorf-Markt" is paired. That is desirable, but callers will see it as additional hints.

Tests should pin down the hyphen case with a close longer rival, the case with a reordered rival, and the case with two equally exact new names, which must yield nothing. The mirrored case with two gone names and one new name belongs there as well. A further test should check that a pair which only reaches the full score by reordering is still held back by a rival above four fifths. Finally, one should show a second gone name receiving the longer new name after the exact pair has been settled.

@@ -1,5 +1,6 @@
 // Rename hints: the scored candidate pairs paired off one to one, the best pair first, where
-// both sides agree clearly.
+// both sides agree clearly. Names that are the same words in the same order agree clearly
+// however close another name comes.
 #include "rename_hints.hpp"
 
 #include <algorithm>
@@ -19,9 +20,18 @@
 // qualifier; below it, what differs says more than what is shared.
 constexpr std::uint32_t kMinScore = kFullScore / 10 * 3;
 // The runner-up may score at most four fifths of the best, on either side: closer than that,
-// the choice is in doubt.
+// the choice is in doubt, unless the best is a pair of the same words and the runner-up is not.
 constexpr std::uint32_t kRivalNumerator = 4;
 constexpr std::uint32_t kRivalDenominator = 5;
+// The score, in this file only, of a pair whose names are the same words in the same order:
+// just above the full score, which words in another order or joined into one reach as well.
+constexpr std::uint32_t kSameWords = kFullScore + 1;
+
+// True when a pair that scores `score` is clearly ahead of a rival that scores `rival`.
+constexpr bool clearlyAhead(std::uint32_t score, std::uint32_t rival) {
+  if (score == kSameWords && rival < kSameWords) return true;
+  return std::uint64_t{rival} * kRivalDenominator <= std::uint64_t{score} * kRivalNumerator;
+}
 
 // The pairs of each name of one side, by their numbers, name after name.
 class PairsOf {
@@ -43,24 +53,37 @@
   std::vector<std::uint32_t> starts_, numbers_;
 };
 
+// Raises the score of the pairs whose names are the same words in the same order to kSameWords:
+// such names differ only in the case of ASCII letters and in what separates the words. Equal
+// words match, so only pairs with the full score can be such pairs, and the words of the others
+// need not be looked at.
+void markSameWords(std::vector<ScoredPair>& pairs, const RenameWords& words) {
+  for (ScoredPair& pair : pairs) {
+    if (pair.score != kFullScore) continue;
+    // RenameWords numbers the new names after the gone ones.
+    const std::span<const std::uint32_t> gone = words.words(pair.gone);
+    const std::span<const std::uint32_t> fresh = words.words(words.goneCount() + pair.fresh);
+    if (std::ranges::equal(gone, fresh)) pair.score = kSameWords;
+  }
+}
+
 // Pairs off names from the scored pairs, the best pair first, while both its names are free:
 // the pair becomes a hint when its score is high enough and no rival on either side comes
 // close, a rival being another pair of one of its names whose other name is not paired yet.
+// To a pair marked as the same words, only another pair so marked comes close.
 // Otherwise both names are left in doubt, so that neither gets a lesser partner. Each name is
 // decided once, so each name's pairs are looked through once.
 std::vector<RenameHint> pairOff(std::vector<ScoredPair>& pairs, std::size_t goneCount,
                                 std::size_t freshCount) {
   // A pair that scores no more than four fifths of the least score is neither a hint nor a
   // rival that puts one in doubt.
-  std::erase_if(pairs, [](const ScoredPair& pair) {
-    return std::uint64_t{pair.score} * kRivalDenominator <=
-           std::uint64_t{kMinScore} * kRivalNumerator;
-  });
+  std::erase_if(pairs, [](const ScoredPair& pair) { return clearlyAhead(kMinScore, pair.score); });
   // The pairs by score, the best first, and in the order they come for equal scores: as keys
-  // of the score's distance from the full score above the pair's number.
+  // of the score's distance from kSameWords, the highest score, above the pair's number. The
+  // distance is at most kFullScore + 1, which kScoreBits + 1 bits hold.
   std::vector<std::uint64_t> order(pairs.size());
   for (std::size_t p = 0; p < pairs.size(); ++p)
-    order[p] = std::uint64_t{kFullScore - pairs[p].score} << 32 | p;
+    order[p] = std::uint64_t{kSameWords - pairs[p].score} << 32 | p;
   radixSort(order, kScoreBits + 1, [](std::uint64_t key) { return key >> 32; });
   const PairsOf byGone(pairs, goneCount, &ScoredPair::gone);
   const PairsOf byFresh(pairs, freshCount, &ScoredPair::fresh);
@@ -79,8 +102,7 @@
     for (const std::uint32_t q : byFresh.of(pair.fresh)) {
       if (q != p && goneState[pairs[q].gone] != kPaired) rival = std::max(rival, pairs[q].score);
     }
-    const bool sure =
-        std::uint64_t{rival} * kRivalDenominator <= std::uint64_t{pair.score} * kRivalNumerator;
+    const bool sure = clearlyAhead(pair.score, rival);
     goneState[pair.gone] = freshState[pair.fresh] = sure ? kPaired : kInDoubt;
     if (sure) hints.push_back({pair.gone, pair.fresh});
   }
@@ -97,6 +119,7 @@
   {
     const RenameWords words(gone, fresh);  // let go before pairing off, which needs only pairs
     pairs = scoredPairs(words, fresh.size());
+    markSameWords(pairs, words);
   }
   return pairOff(pairs, gone.size(), fresh.size());
 }
